The control-bar look in our menu themes ignores the system's high-contrast setting. The bar styles 8 to 11 still return caption-based gradient colours, the gripper is still drawn in the button shadow colour, with highlight relief from style 6 up, and the bar corners are still rounded off. Someone who turns on high contrast needs plain backgrounds and clearly visible marks. With high contrast on, all four bar and menu colours should be the plain menu bar colour, the gripper should use the button text colour without relief, and the corners should stay square. With it off, nothing should change.

The theme code makes three decisions about how a control bar looks, and none of them asks whether high contrast is on. GetBarColours leaves its early return only for styles of 8 and above, DrawGripperLine always takes m_crBtnShadow and m_crBtnHighlight, and DrawFrame always paints the corner pixels in crBack. The setting is already available, because GetMenuDisplayFacts returns a bHighContrast member and this code already uses that function to ask whether a visual style is active.

The gradient matters most. GetBarColours first sets all four outputs to GetMenuBarColour(), and then returns if m_nMenuStyle is below 8. For higher styles it goes on to a caption colour, from CalcMenuColours() up to style 9 and from COLOR_ACTIVECAPTION above that, and the comment there says that the bar fades. A high-contrast scheme chooses its caption colour to stand out against caption text, not against menu text. A shade derived from that colour is therefore probably a poor background for menu items.

The gripper has a similar problem on a smaller scale. From style 6 up, each dot is a highlight square with a shadow square over it, and the lower styles draw thin lines in the shadow colour. Shadow and highlight are shades meant to suggest depth on a button face, and a high-contrast scheme need not keep either of them far from that face. The button text colour is the one that has to be readable on the face, and the theme already caches it as m_crBtnText, so I use that for the marks.

The relief should disappear rather than take another colour. If both squares were drawn in the text colour, each dot would become a blot covering three pixels in each direction, and with dots every 4 pixels only one clear pixel would remain between neighbours. A single 2-by-2 square keeps the dots distinct. I put the dot into a small helper that takes a dot colour and a relief colour, with CLR_NONE meaning no relief. The loop in DrawGripperLine then needs no branch of its own.

The alternative that the code suggests is to change what UpdateSysColors caches, for example by storing the text colour in m_crBtnShadow while high contrast is on. That would need fewer changes to the drawing calls, but m_crBtnShadow is a public member, and other drawing code probably reads it as the real system shadow. It would also tie the result to the moment of the last refresh. Deciding where the colour is used keeps the cached members honest and limits the effect to the gripper.

For the same reason I read the setting at each call instead of storing it in the theme. GetMenuDisplayFacts is documented to read everything except the colour count when asked, unless a configuration has been pinned, so it follows a change of setting directly. The price is one extra facts query for each gripper, for each set of corners and for each GetBarColours call from style 8 up. That is acceptable at drawing time. In GetBarColours the style comparison comes first, so the lower styles do not pay for the query at all.

Take a style 6 theme and a horizontal gripper whose rectangle starts at 0, 0 and is 20 pixels high. Today the dots start at vertical offsets 2, 6, 10 and 14. The first one is a highlight square at 1, 3 with a shadow square at 0, 2 on top of it. With high contrast on, the offsets are the same, but the first dot is only the square at 0, 2, filled with m_crBtnText. With high contrast off, the helper receives m_crBtnShadow and m_crBtnHighlight and fills the same two squares in the same order.

Now take a style 10 theme with high contrast on. Today GetBarColours passes the style check, reads COLOR_ACTIVECAPTION and continues towards the fading colours. With the new condition it returns at that check, and all four references hold the value of GetMenuBarColour(). That is exactly what a style 7 theme gets already, so the flat result is not a new case for callers. The code in the menu styles and the symbols that asks for these colours simply receives four equal ones.

The corners are a matter of shape more than of colour. DrawFrame makes the bar look rounded by giving its four corner pixels the colour behind the bar. In high contrast the edge of a bar should be as definite as possible, and the rounding is pure decoration, so I return before any pixel is set. The caller's bar background then stays whole to its corners, and crBack is simply not used in that case.

One thing still has to be checked outside this code. GetMenuBackBrush hands out a brush owned by a cache, and that brush is probably built from the bar colours. If the cache is keyed on the style alone, a brush made before high contrast is turned on could survive the switch until the cache is next emptied. The cached m_crBtnText has the same dependence on UpdateSysColors being called, but that is equally true of m_crBtnShadow today.

The tests can pin the setting through PinMenuDisplayFacts, so they need not touch the system's own configuration. With bHighContrast set, a theme of each style from 8 to 11 should give four colours equal to GetMenuBarColour(). The pinned facts have to be released afterwards by passing NULL, or later cases would inherit them.

For the drawing functions, a memory device context filled with a known colour is enough. In high contrast a style 6 gripper should show m_crBtnText at 0, 2 and the untouched background at 2, 4, which is the lower right pixel of the relief square today. A gripper of a style below 6 should show its lines in the text colour, and the corners should keep the fill after DrawFrame. The same checks with bHighContrast cleared should find the shadow colour, the highlight colour and crBack, which pins down that the ordinary look does not move.

@@ -5,6 +5,8 @@
  * registry that is created on first registration and owns them until DeleteMenuThemes frees them
  * all and clears the current theme. The current theme is a separate pointer that is never checked
  * against the registry.
+ * In high contrast the bars are drawn plainly: one background colour, square corners and a gripper
+ * in the button text colour. That setting is not cached in the theme but asked for at each call.
  */
 #include "MenuTheme.h"
 
@@ -36,6 +38,23 @@
 void SetPixelRect(HDC hDC, int nLeft, int nTop, int nWidth, int nHeight, COLORREF cr)
 {
     PaintedFillSolid(hDC, CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight), cr);
+}
+
+// Asked for at each call, because the user can switch high contrast while the program runs; a
+// configuration pinned by a test is respected.
+BOOL IsHighContrastDisplay()
+{
+    return GetMenuDisplayFacts().bHighContrast;
+}
+
+// A 2-by-2 gripper dot with its upper left pixel at x, y. The relief is a square of the same size
+// one pixel lower right. It goes down first, so the dot covers all of it but its lower right edge.
+// CLR_NONE as crRelief leaves the relief out.
+void DrawGripperDot(HDC hDC, int x, int y, COLORREF crDot, COLORREF crRelief)
+{
+    if (crRelief != CLR_NONE)
+        SetPixelRect(hDC, x + 1, y + 1, 2, 2, crRelief);
+    SetPixelRect(hDC, x, y, 2, 2, crDot);
 }
 }
 
@@ -80,6 +99,9 @@
 
 void CMenuTheme::DrawFrame(HDC hDC, const RECT& rectBar, COLORREF crBack)
 {
+    // Rounding is decoration only; in high contrast the bar keeps its full, square outline.
+    if (IsHighContrastDisplay())
+        return;
     // The bar's rounded look: its four corner pixels take the colour behind it.
     ::SetPixelV(hDC, rectBar.left, rectBar.top, crBack);
     ::SetPixelV(hDC, rectBar.right - 1, rectBar.top, crBack);
@@ -93,18 +115,21 @@
     // one.
     const int nLength = bHorizontal ? rectGripper.bottom - rectGripper.top
                                     : rectGripper.right - rectGripper.left;
+    // Shadow and highlight need not stand out from the face in high contrast, but the button text
+    // does: there it colours the marks, and the relief is left out.
+    const BOOL bHighContrast = IsHighContrastDisplay();
+    const COLORREF crMark = bHighContrast ? m_crBtnText : m_crBtnShadow;
+    const COLORREF crRelief = bHighContrast ? CLR_NONE : m_crBtnHighlight;
     // Styles 6 and up draw dots every 4 pixels, from 2 pixels in to 2 pixels before the end: a
-    // length of 20 gives dots at 2, 6, 10 and 14. The highlight square goes down first, one pixel
-    // lower right, so the shadow square covers all of it but its lower right edge.
+    // length of 20 gives dots at 2, 6, 10 and 14.
     if (m_nMenuStyle >= 6)
     {
-        // 2-by-2 dots, a light one under a dark one for relief.
+        // 2-by-2 dots, a light one under a dark one for relief unless in high contrast.
         for (int n = 2; n + 2 <= nLength - 2; n += 4)
         {
             const int x = bHorizontal ? rectGripper.left : rectGripper.left + n;
             const int y = bHorizontal ? rectGripper.top + n : rectGripper.top;
-            SetPixelRect(hDC, x + 1, y + 1, 2, 2, m_crBtnHighlight);
-            SetPixelRect(hDC, x, y, 2, 2, m_crBtnShadow);
+            DrawGripperDot(hDC, x, y, crMark, crRelief);
         }
         return;
     }
@@ -117,10 +142,10 @@
         // each line starts 2 pixels in and is nLength - 4 long.
         if (bHorizontal)
             SetPixelRect(hDC, rectGripper.left + 2 * n, rectGripper.top + 2, 1, nLength - 4,
-                         m_crBtnShadow);
+                         crMark);
         else
             SetPixelRect(hDC, rectGripper.left + 2, rectGripper.top + 2 * n, nLength - 4, 1,
-                         m_crBtnShadow);
+                         crMark);
     }
 }
 
@@ -129,8 +154,9 @@
 {
     const COLORREF crBar = GetMenuBarColour();
     crBarLeft = crBarRight = crMenuLeft = crMenuRight = crBar;
-    // Styles below 8 use the bar colour for all four ends, so nothing fades.
-    if (m_nMenuStyle < 8)
+    // Styles below 8 use the bar colour for all four ends, so nothing fades. In high contrast the
+    // other styles do the same: a shade of the caption colour is no safe background for menu texts.
+    if (m_nMenuStyle < 8 || IsHighContrastDisplay())
         return;
     // The bar fades from the window colour into the caption's; the menus from light to face.
     const COLORREF crCaption = m_nMenuStyle <= 9 ? CalcMenuColours() : ::GetSysColor(COLOR_ACTIVECAPTION);
